The API key form forgets what happened to a key pair after the tabs have loaded. Once a pair is saved or deleted, the form's key-set state and the tab's own flag still hold the result of the earlier check, so returning to that tab shows the wrong state. A load that is still running can also deliver the pair or flag from before the change.

Both states should follow a save, a deletion and a complete stored pair that is read. Running loads should deliver the current content of the store. The store notice should change together with the tab list, and disappear when a reload can read the store.

The tab list carries one `hasApiKey` flag per exchange, and `loadExchanges` is where those flags are filled in, by asking a connector per model. The controller also has `keySet_` for the form on show, and according to the header, choosing a tab takes that value from the list's check. So the list is the memory from which the form is rebuilt, and it has to stay right after it has loaded.

Today it does not. After `saveApiKey` succeeds, `save` logs, sets the preference and calls `markKeyAvailable`, which serves the selectors of the rest of the application. Neither `exchanges_` nor `keySet_` is touched there. `deletePair` has the same gap: after `deleteApiKey` it logs and goes straight on to `leaveRemovedExchange`.

Take a list in which Kraken has `hasApiKey` false, and a successful save of "k" and "s" on that tab. Under the present lines `keySet()` stays false, and choosing another tab and coming back gives false again, although the pair is in the store. With the new lines the Kraken model becomes true and `keySet_` becomes true as soon as the store has accepted the pair. Deleting it afterwards turns both to false.

The simplest alternative is to call `loadExchanges` again after each save or deletion. That costs a backend request and a check of every exchange to learn something the controller already knows, and it leaves the flags wrong until the answer arrives. Entering the known result directly is immediate, so I add a small helper that sets the flag of the matching models. It compares names without regard to case, because the key storage matches exchanges that way too.

`keySet_` needs one more condition. The test in `save` may take a while, and the user can move to another tab in the meantime, so the saved exchange is not necessarily the current one. The list entry is therefore updated in any case, while `keySet_` changes only when the exchange equals `current_`. The deletion follows the same rule, because it also suspends before the pair is gone.

Updating the list is not enough while a load is running. `loadExchanges` works on a local `models` and moves it into `exchanges_` at the end. If Kraken's check answers true, the pair is then deleted, and the remaining checks finish later, the final assignment brings the old true back. `readPair` has a similar window: a read that started before a save can return the previous pair, and the ticket does not help because the tab has not changed.

To detect this I number the changes. `PairChanges` holds a counter and, per lower-case exchange name, the number of its latest change. A reader takes the current number before it starts and asks afterwards whether its exchange has a higher one. For example, a read starts at mark 0 and a save for Kraken is noted as 1 while it runs. Then `changedSince` compares 1 with 0, answers true, and the pair is read again. A save for another exchange leaves Kraken's entry at 0, so the first answer stands.

I considered listening to `KeyStateSignal` instead. Its `changed()` names no exchange, so every tab would need another check. It also probably goes out only after the session has left the removed exchange, which I would still have to confirm. A load that ends in that interval would miss the deletion. The number is noted directly after the store operation returns, with no suspension in between, so that interval does not exist.

The counter is shared by the process and not held per controller. A running task keeps its controller alive after the screen has closed, so a save from a closed screen can overlap with the load of a newly opened one. The load then sees the change as well. Using a function-local static also keeps the class declaration as it is.

In `loadExchanges` I keep the checks sequential, since each of them reads the one secure store. The loop goes over the models until a round finds nothing to do. In the first round every model is checked, and later rounds repeat only the exchanges whose pair has changed since their check began. The last round never suspends, and neither does the code from there to the assignment of `exchanges_`, so no change can slip in between. With no concurrent change each exchange is still checked exactly once.

The check of one model moves into its own coroutine, which also records the mark before the connector is created, in case a connector starts reading its key that early. A `StoreException` still counts as no stored pair and still yields a notice. Any other exception still leaves the coroutine and ends the load with false.

The notice needs care, because today `storeNotice_` is assigned inside the handler and `loadExchanges` never clears it. After a first load with an unreachable keyring, a second load that reads everything would still leave the old warning in place. The notice is now collected from the final checks and assigned together with the list, so it is empty when all of them could read the store. The consequence is that a load which fails for another reason no longer changes the notice. I find that right, because the list it describes has not changed either.

`loadOpeningPair` already sets `keySet_` for a complete pair, and I let it update Kraken's list entry as well. `loadStoredPair` gets the same treatment for its exchange, because a keyring that failed during the list check may answer later. I do not turn an incomplete pair into false there. The list asks the connector and this method asks the storage, and an incomplete answer is no good reason to overrule the connector.

Tests should pin down `keySet()` and the model's flag after a save and after a deletion, including a change of tab while the key test runs. Another case should hold one connector's check open, delete the pair of an exchange that has already been checked, and expect its flag to be false in the list that arrives. A held storage read with a save in between should return the new pair. Finally, a failing store followed by a working one should leave `storeNotice()` empty after the second load.

@@ -11,6 +11,11 @@
 #include "ui/kit/store_notices.h"
 #include "ui/widgets/key_state_signal.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Runs on its own: a base currency that cannot be saved must not hold up or undo the stored pair. Once
@@ -31,6 +36,31 @@
         state->loadSetting();
 }
 
+// The key pairs stored and deleted by the form since the program started, numbered in their order.
+// Whoever reads the secure store takes the mark first: when the exchange has changed since, the answer
+// may be the state of before, and the store is asked again. Shared by all controllers, as a save may
+// outlive its screen.
+class PairChanges
+{
+public:
+    static PairChanges &shared()
+    {
+        static PairChanges changes;
+        return changes;
+    }
+
+    quint64 mark() const { return count_; }
+    void note(const QString &exchange) { latest_.insert(exchange.toLower(), ++count_); }
+    bool changedSince(const QString &exchange, quint64 since) const
+    {
+        return latest_.value(exchange.toLower(), 0) > since;
+    }
+
+private:
+    QHash<QString, quint64> latest_; // the number of the last change by lower-case exchange name
+    quint64 count_ = 0;
+};
+
 // Open selectors offer only exchanges with a stored pair; the one just stored is offered at once.
 void markKeyAvailable(const QString &exchange)
 {
@@ -38,6 +68,42 @@
         if (entry.exchangeName.toLower() == exchange.toLower())
             entry.keyAvailable = true;
     }
+}
+
+// The tabs carry the check made while they loaded; what is learnt about a pair later is entered here,
+// so that coming back to its tab shows the state of now.
+void setHasApiKey(QList<ExchangeModel> &models, const QString &exchange, bool hasApiKey)
+{
+    for (ExchangeModel &model : models) {
+        if (model.exchangeName && model.exchangeName->compare(exchange, Qt::CaseInsensitive) == 0)
+            model.hasApiKey = hasApiKey;
+    }
+}
+
+// The answer of one tab's key check.
+struct TabKeyCheck
+{
+    quint64 mark = 0; // of PairChanges, taken before the check began
+    bool hasApiKey = false;
+    QString notice; // why the secure store could not be read; empty when it could
+};
+
+QCoro::Task<TabKeyCheck> checkTabKey(User user, std::optional<QString> exchangeName)
+{
+    TabKeyCheck result;
+    result.mark = PairChanges::shared().mark();
+    std::shared_ptr<IExchangeAPI> connector = ExchangeUtil::getExchangeApiByExchangeName(user, exchangeName);
+    try {
+        QCoro::Task<bool> check = connector->isApiKeySetup();
+        result.hasApiKey = co_await std::move(check);
+    } catch (const StoreException &e) {
+        // No keyring (or a damaged one): the tab still comes, without a stored pair, and the screen
+        // says why.
+        debugLog(QStringLiteral("Key pair of ") + exchangeName.value_or(QString())
+                 + QStringLiteral(" not readable: ") + QString::fromUtf8(e.what()));
+        result.notice = StoreNotices::forError(e);
+    }
+    co_return result;
 }
 
 QString flag(bool value)
@@ -83,15 +149,20 @@
 {
     auto self = shared_from_this();
     ApiKeyPair pair;
-    try {
-        QCoro::Task<ApiKeyPair> read = state_->keyStorage.getExchange(exchange);
-        pair = co_await std::move(read);
-    } catch (const std::exception &e) {
-        debugLog(QStringLiteral("Reading the stored key pair failed: ") + QString::fromUtf8(e.what()));
-        co_return std::nullopt;
-    }
-    if (!isCurrent(ticket))
-        co_return std::nullopt;
+    quint64 mark = 0;
+    // Read again when the pair was stored or deleted meanwhile: the answer may be the one of before.
+    do {
+        mark = PairChanges::shared().mark();
+        try {
+            QCoro::Task<ApiKeyPair> read = state_->keyStorage.getExchange(exchange);
+            pair = co_await std::move(read);
+        } catch (const std::exception &e) {
+            debugLog(QStringLiteral("Reading the stored key pair failed: ") + QString::fromUtf8(e.what()));
+            co_return std::nullopt;
+        }
+        if (!isCurrent(ticket))
+            co_return std::nullopt;
+    } while (PairChanges::shared().changedSince(exchange, mark));
     co_return pair;
 }
 
@@ -101,16 +172,24 @@
     const quint64 ticket = ticket_;
     QCoro::Task<std::optional<ApiKeyPair>> read = readPair(QStringLiteral("Kraken"), ticket);
     std::optional<ApiKeyPair> pair = co_await std::move(read);
-    if (pair && pair->isSetup())
+    if (pair && pair->isSetup()) {
         keySet_ = true;
+        setHasApiKey(exchanges_, QStringLiteral("Kraken"), true);
+    }
     co_return pair;
 }
 
 QCoro::Task<std::optional<ApiKeyPair>> ApiKeyController::loadStoredPair()
 {
     auto self = shared_from_this();
-    QCoro::Task<std::optional<ApiKeyPair>> read = readPair(current_, ticket_);
+    const QString exchange = current_;
+    QCoro::Task<std::optional<ApiKeyPair>> read = readPair(exchange, ticket_);
     std::optional<ApiKeyPair> pair = co_await std::move(read);
+    // The store may have failed the list's check and answer now: a complete pair counts as set.
+    if (pair && pair->isSetup()) {
+        keySet_ = true;
+        setHasApiKey(exchanges_, exchange, true);
+    }
     co_return pair;
 }
 
@@ -120,23 +199,33 @@
     try {
         QCoro::Task<QList<ExchangeModel>> request = state_->backendAPI->getExchangesModel();
         QList<ExchangeModel> models = co_await std::move(request);
-        // One check after the other, as the selector does: each reads the one secure store.
-        for (ExchangeModel &model : models) {
-            std::shared_ptr<IExchangeAPI> connector =
-                ExchangeUtil::getExchangeApiByExchangeName(state_->user, model.exchangeName);
-            try {
-                QCoro::Task<bool> check = connector->isApiKeySetup();
-                model.hasApiKey = co_await std::move(check);
-            } catch (const StoreException &e) {
-                // No keyring (or a damaged one): the tabs still come, none with a stored pair, and the
-                // screen says why.
-                debugLog(QStringLiteral("Key pair of ") + model.exchangeName.value_or(QString())
-                         + QStringLiteral(" not readable: ") + QString::fromUtf8(e.what()));
-                model.hasApiKey = false;
-                storeNotice_ = StoreNotices::forError(e);
+        // One check after the other, as the selector does: each reads the one secure store. An exchange
+        // whose pair was stored or deleted since its check began is checked again. The round that finds
+        // nothing left to check does not suspend, so its answers still hold when the list is replaced.
+        QList<std::optional<TabKeyCheck>> checks(models.size());
+        bool complete = false;
+        while (!complete) {
+            complete = true;
+            for (qsizetype i = 0; i < models.size(); ++i) {
+                const std::optional<QString> name = models.at(i).exchangeName;
+                const std::optional<TabKeyCheck> known = checks.at(i);
+                if (known && !PairChanges::shared().changedSince(name.value_or(QString()), known->mark))
+                    continue;
+                complete = false;
+                QCoro::Task<TabKeyCheck> check = checkTabKey(state_->user, name);
+                const TabKeyCheck result = co_await std::move(check);
+                checks[i] = result;
             }
         }
+        // The notice belongs to the list it came with: a list read without trouble takes it away.
+        QString notice;
+        for (qsizetype i = 0; i < models.size(); ++i) {
+            models[i].hasApiKey = checks.at(i)->hasApiKey;
+            if (!checks.at(i)->notice.isEmpty())
+                notice = checks.at(i)->notice;
+        }
         exchanges_ = std::move(models);
+        storeNotice_ = notice;
         co_return true;
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("Loading the exchanges failed: ") + QString::fromUtf8(e.what()));
@@ -245,6 +334,11 @@
         co_return SaveResult::storeFailed;
     }
     debugLog(QStringLiteral("Key pair stored for ") + exchange);
+    PairChanges::shared().note(exchange);
+    setHasApiKey(exchanges_, exchange, true);
+    // The user may have moved to another tab during the test: that one's state is its own.
+    if (exchange == current_)
+        keySet_ = true;
     state_->appPrefs.setApiKeySetup();
     markKeyAvailable(exchange);
     // A new session on a connector that reads the pair just stored.
@@ -263,6 +357,11 @@
     QCoro::Task<void> removal = state_->keyStorage.deleteApiKey(exchange, profile);
     co_await std::move(removal);
     debugLog(QStringLiteral("Key was deleted"));
+    // Before the session moves on: that may fail, and the pair is gone all the same.
+    PairChanges::shared().note(exchange);
+    setHasApiKey(exchanges_, exchange, false);
+    if (exchange == current_)
+        keySet_ = false;
     // A deleted pair trades no more: a session on it moves on before anyone is told it is gone.
     QCoro::Task<void> leaving = ExchangeSelection::leaveRemovedExchange(state_, exchange);
     co_await std::move(leaving);
